The facts about each kind of device texture are spread over separate switches and comparisons: its name in failure lines, its usage, its format, whether a failed call also prints its result, and whether its record counts as valid. A kind that is accepted but forgotten in the switches is silently made and reported as a shadow map.

Describe each device kind once, in one place, and let acceptance of a type word follow from that description. Existing type words must keep their textures, usages, formats, printed texts and record state, so callers should notice no difference.

The device kinds are buffer, render, depth-stencil, depth and shadow. What the code knows about them is split over five spots. `IsDeviceKind` lists the kinds the constructor accepts, `KindOf` gives the prefix, call name and usage, and `DeviceFormat` gives the format. `MakeDeviceKind` then compares `kind` twice more, once for the extra result line and once for `m_bInfoValid`. Nothing ties these spots together.

The weak point is the `default` branch in both switches. In `KindOf` it stands for the shadow kind, and the comment there admits that this holds only because `IsDeviceKind` filters what arrives. In `DeviceFormat` the `default` also stands for shadow, but no comment says so. The correctness of two functions therefore rests on a list kept in a third.

Suppose someone accepts a new kind with the top byte 0xF9 and adds it to `IsDeviceKind` only. The compiler has nothing to object to. `KindOf` answers with the prefix `ZE_TEXTURE_WIN_SHADOW` and depth-stencil usage, and `DeviceFormat` answers D24S8. The unit becomes a shadow map, and a failure line would even name it as one, which sends the reader to the wrong kind.

I want one row per kind, holding everything that differs between the kinds, with acceptance defined as having a row. `FindDeviceKind` walks `kDeviceKinds` and returns the matching row or null. The constructor uses null to mean that the type is not a device kind. A kind can then no longer be accepted without a description, because the description is what makes it accepted.

A smaller fix would be to give shadow its own `case` in both switches and let `default` report something. That makes the mistake visible at run time, but it leaves the facts in five spots, and a new kind would still need a visit to each. The existing `DeviceKind` struct already carries the prefix, call name and usage together, so extending it follows the direction the code has taken.

The format needs some care, because it is not one constant per kind. Buffer and render types read the low byte of the type word, while depth depends on `ZeTextureHasIntz()`. I make the format a function pointer in the row that takes the low byte. The formats that never vary get a function that ignores its argument. The alternative is a fixed format plus a list of exceptions, but that would still need a special case for INTZ.

The moment of the depth question matters too. `ZeTextureHasIntz()` may probe the adapter the first time it is asked, so its answer must not be stored while the table is initialised. Today it is asked only as an argument of `CreateTexture`, inside the `if (device)` block. With the pointer, `what.format(m_uType & 0xFF)` sits in the same argument position, so the probe still happens only when there is a device and a depth texture is wanted.

Take the type 0xF5000014, a render target with low byte 20. Under the present lines `IsDeviceKind` accepts it, `KindOf` gives render-target usage, `DeviceFormat` gives `kGfxFmtA16B16G16R16F`, and `m_bInfoValid` becomes 0. Under the new lines the render row is found, `RenderFormat(20)` gives the same format, the usage is the same constant, and `final_record` is false, so `m_bInfoValid` is again 0.

Take 0xF8000000 next, the shadow kind. Today it reaches both `default` branches and gets depth-stencil usage with D24S8. Afterwards it has its own row with that usage, and `ShadowFormat` returns D24S8. A type of 0xF9000000 is refused by `IsDeviceKind` today and finds no row afterwards, so in both cases the constructor treats it as image data. The plain kind is tested earlier in the constructor and needs no row.

The printed texts must stay exactly as they are. The depth kind prints a line with the result code before the general failure line, and its literal starts with `ZE_TEXTURE_WIN_DEPTH`, which is also that row's prefix. Printing `what.prefix` under `prints_result` therefore gives the same characters. The call names also stay, including `D3DXCreateTexture` for two kinds, although the code calls `CreateTexture` for each kind. The struct's comment already explains that the name is only text.

`MakeDeviceKind` is declared in the class with its present parameters, so I cannot hand it the row without touching the header. It looks the row up again from `m_uType`, which holds the same type word the constructor has just tested. The second walk covers at most five rows next to a device texture creation, so its cost is of no concern. The pointer is dereferenced without a check, and I state the reason in a comment there.

The table is a constant array of plain values and function addresses, so I expect it to be filled before any code runs. The two trailing booleans are easy to swap in a row, since the compiler accepts either order. I keep them in the order of the fields, and I give each field a comment that says what true or false means. Only the depth row sets `prints_result`, and only the render row clears `final_record`.

The comments have to move with the facts. The remark that shadow textures land in the `default` branch loses its subject. The note about render targets being drawn into belongs on the `final_record` field, because that is where the decision now lives. The remark that a low byte without a case falls back to A8R8G8B8 goes above the buffer and render functions, which are the two that read it.

A test should pin behaviour, not the table. With the recording backend, I would create one unit of each of the five kinds and check the format and usage of its texture and the value of `m_bInfoValid`. For buffers I would add low bytes 16, 17 and an unlisted one, and for render targets 8, 20, 21 and an unlisted one. A failed depth creation should still print the result line and then the failure line. These checks should pass both before and after the change, which is the point of it.

@@ -17,56 +17,68 @@
 
 namespace {
 
-// What the device kinds make.
+// One kind of device texture, with everything that differs between the kinds.
 struct DeviceKind {
+    uint32_t kind; // the type word's kind bits
     const char* prefix;
     // Used only as text: MakeDeviceKind calls the device's CreateTexture for each kind, whatever
     // name stands here.
     const char* call; // the device call named in the failure line
     uint32_t usage;
+    // The device format for the type's low byte. A function, because the depth kind may have to
+    // probe the adapter, and that must wait until a texture is really made.
+    uint32_t (*format)(uint32_t low);
+    bool prints_result; // a failed call also prints its result code
+    bool final_record;  // false for render targets: they are drawn into, so never final
 };
 
-DeviceKind KindOf(uint32_t kind) {
-    switch (kind) {
-    case ZE_TEXTYPE_BUFFER:
-        return {"ZE_TEXTURE_BUFFER", "CreateTexture", plat::kGfxUsageDynamic};
-    case ZE_TEXTYPE_RENDER:
-        return {"ZE_TEXTURE_WIN_RENDER", "D3DXCreateTexture", plat::kGfxUsageRenderTarget};
-    case ZE_TEXTYPE_DEPTHSTENCIL:
-        return {"ZE_TEXTURE_WIN_DEPTHSTENCIL", "D3DXCreateTexture", plat::kGfxUsageRenderTarget};
-    case ZE_TEXTYPE_DEPTH:
-        return {"ZE_TEXTURE_WIN_DEPTH", "CreateTexture", plat::kGfxUsageDepthStencil};
-    // Shadow textures land here, because the constructor lets only the kinds accepted by
-    // IsDeviceKind through to this function.
-    default:
-        return {"ZE_TEXTURE_WIN_SHADOW", "CreateTexture", plat::kGfxUsageDepthStencil};
-    }
-}
-
 // Only buffer and render kinds look at the low byte: 20 gives a render target of four 16-bit
-// floats, and a value without a case falls back to A8R8G8B8. The depth kinds ignore it.
-uint32_t DeviceFormat(uint32_t type) {
-    const uint32_t low = type & 0xFF;
-    switch (type & ZE_TEXTYPE_KIND_MASK) {
-    case ZE_TEXTYPE_BUFFER:
-        return low == 16 ? plat::kGfxFmtL8 : low == 17 ? plat::kGfxFmtA8L8 : plat::kGfxFmtA8R8G8B8;
-    case ZE_TEXTYPE_RENDER:
-        return low == 8    ? plat::kGfxFmtX8R8G8B8
-               : low == 20 ? plat::kGfxFmtA16B16G16R16F
-               : low == 21 ? plat::kGfxFmtA32B32G32R32F
-                           : plat::kGfxFmtA8R8G8B8;
-    case ZE_TEXTYPE_DEPTHSTENCIL:
-        return plat::kGfxFmtG16R16F;
-    case ZE_TEXTYPE_DEPTH:
-        return ZeTextureHasIntz() ? plat::kGfxFmtIntz : plat::kGfxFmtD24S8;
-    default:
-        return plat::kGfxFmtD24S8;
-    }
-}
-
-bool IsDeviceKind(uint32_t kind) {
-    return kind == ZE_TEXTYPE_BUFFER || kind == ZE_TEXTYPE_RENDER || kind == ZE_TEXTYPE_DEPTHSTENCIL ||
-           kind == ZE_TEXTYPE_DEPTH || kind == ZE_TEXTYPE_SHADOW;
+// floats, and a value not listed falls back to A8R8G8B8. The depth kinds ignore it.
+uint32_t BufferFormat(uint32_t low) {
+    return low == 16 ? plat::kGfxFmtL8 : low == 17 ? plat::kGfxFmtA8L8 : plat::kGfxFmtA8R8G8B8;
+}
+
+uint32_t RenderFormat(uint32_t low) {
+    return low == 8    ? plat::kGfxFmtX8R8G8B8
+           : low == 20 ? plat::kGfxFmtA16B16G16R16F
+           : low == 21 ? plat::kGfxFmtA32B32G32R32F
+                       : plat::kGfxFmtA8R8G8B8;
+}
+
+uint32_t DepthStencilFormat(uint32_t) {
+    return plat::kGfxFmtG16R16F;
+}
+
+uint32_t DepthFormat(uint32_t) {
+    return ZeTextureHasIntz() ? plat::kGfxFmtIntz : plat::kGfxFmtD24S8;
+}
+
+uint32_t ShadowFormat(uint32_t) {
+    return plat::kGfxFmtD24S8;
+}
+
+// A kind is a device kind exactly when it has a row here.
+const DeviceKind kDeviceKinds[] = {
+    {ZE_TEXTYPE_BUFFER, "ZE_TEXTURE_BUFFER", "CreateTexture", plat::kGfxUsageDynamic, BufferFormat,
+     false, true},
+    {ZE_TEXTYPE_RENDER, "ZE_TEXTURE_WIN_RENDER", "D3DXCreateTexture", plat::kGfxUsageRenderTarget,
+     RenderFormat, false, false},
+    {ZE_TEXTYPE_DEPTHSTENCIL, "ZE_TEXTURE_WIN_DEPTHSTENCIL", "D3DXCreateTexture",
+     plat::kGfxUsageRenderTarget, DepthStencilFormat, false, true},
+    {ZE_TEXTYPE_DEPTH, "ZE_TEXTURE_WIN_DEPTH", "CreateTexture", plat::kGfxUsageDepthStencil,
+     DepthFormat, true, true},
+    {ZE_TEXTYPE_SHADOW, "ZE_TEXTURE_WIN_SHADOW", "CreateTexture", plat::kGfxUsageDepthStencil,
+     ShadowFormat, false, true},
+};
+
+// The row for a type word, or null when its kind is not a device kind.
+const DeviceKind* FindDeviceKind(uint32_t type) {
+    for (const DeviceKind& row : kDeviceKinds) {
+        if (row.kind == (type & ZE_TEXTYPE_KIND_MASK)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps a record that already exists. A new one is zeroed, so its texture is null until an image
@@ -105,7 +117,7 @@
         if (info) {
             *info = *m_Record.record;
         }
-    } else if (IsDeviceKind(kind)) {
+    } else if (FindDeviceKind(type)) {
         MakeDeviceKind(info, width, height);
     } else {
         MakeFromData(info, data, size);
@@ -162,20 +174,20 @@
         AddFlags(ZE_TEXUNIT_FAILED);
         return;
     }
-    const uint32_t kind = m_uType & ZE_TEXTYPE_KIND_MASK;
-    const DeviceKind what = KindOf(kind);
+    // Never null: the constructor comes here only for a type that has a row.
+    const DeviceKind& what = *FindDeviceKind(m_uType);
     kxTextureRecord* record = m_Record.record;
     plat::GfxDevice* device = kxGetDevice();
     plat::GfxTexture* texture = nullptr;
     plat::GfxResult result = plat::kGfxErrInvalidCall;
     if (device) {
-        result = device->CreateTexture(width, height, 1, what.usage, DeviceFormat(m_uType),
+        result = device->CreateTexture(width, height, 1, what.usage, what.format(m_uType & 0xFF),
                                        plat::kGfxPoolDefault, &texture, nullptr);
     }
     if (result != plat::kGfxOk) {
         texture = nullptr;
-        if (kind == ZE_TEXTYPE_DEPTH) {
-            OxPrint("ZE_TEXTURE_WIN_DEPTH: res = 0x%x\n", uint32_t(result));
+        if (what.prints_result) {
+            OxPrint("%s: res = 0x%x\n", what.prefix, uint32_t(result));
         }
         OxPrint("%s: %s is failed: coltype %d, width %d, height %d, xbTexHeader = %x\n", what.prefix,
                 what.call, int(m_uType), int(width), int(height), 0u);
@@ -189,8 +201,7 @@
         m_Record.created_type = int32_t(m_uType >> 24);
         m_Record.created_format = int32_t(m_uType & 0xFF);
     }
-    // Render targets are drawn into: their records are never final.
-    m_bInfoValid = kind != ZE_TEXTYPE_RENDER;
+    m_bInfoValid = what.final_record;
     if (info) {
         *info = *record;
     }
